The packet tests say little about whether the sending and the receiving side agree. When a received frame matches, only the number of its parts is checked, so parts in the wrong order would pass. The acknowledgement example has no endpoint. By the file's own description, one test alone reads a sent message back. Please have the tests check the contents of the parts after the type, read back a sent frame for each packet type and each kind of JSON value a message carries, and cover replacing a message's value and acknowledging a packet that has an endpoint. A mismatch would garble traffic with the relay.

The wire form type:id:endpoint:data is handled from two sides here: `SocketIOPacket` parses received text into fields, and it builds the text for packets made to be sent. The opening comment says that one test reads a message frame back through the parser to show that both directions agree. A single message is a narrow basis for that claim, because packets come in nine types and a message can carry several kinds of JSON value.

The weakest check is the one on `packet()`. For each case the loop compares `packet.packet().size()` with 0 or 5 and looks no further into the list. The accessors next to it, `endpoint()` and `data()`, are compared with real values, but the list is public as well. Its header documents the order as type, message id, plus flag, endpoint and data, so callers can probably rely on that order.

Take the frame `5:12+:/chat:{"name":"e"}`. Under the present check, a list with the endpoint and the data swapped still has size 5 and passes. With the contents compared, the part at index 1 has to be `12`, the one at index 2 has to be non-empty, the one at index 3 has to be `/chat`, and the one at index 4 has to be the JSON text. A swap then fails at two of these indexes and names the frame in the failure message.

I leave the text at index 0 out of this comparison. The type is read as the leading integer of its field, as the case `12x::` with type 12 shows, so the raw text and the number can differ. What the list holds there for such a frame is not something that the present checks settle, and `type()` already covers the meaning. For the plus flag I compare emptiness with `hasAck`, which is the fact that matters.

The size check stays as it is, and the contents are compared only when the size is 5. That guard prevents an out-of-range index if parsing goes wrong, and it skips the frames that do not match, whose list is empty. I prefer it to an assertion that ends the test, because the loop should go on to the remaining frames and report each one that fails.

The table also needs frames that give these comparisons something to tell apart. The neighbouring cases such as `6:::12` and `7:::` have an empty id and an empty endpoint, so a mix-up between those two parts would not show in them. I add one frame with all the fields filled and one with an id, a plus sign and an endpoint but no data. Another has data that itself looks like further fields: `3:::a:1+:/b:c` has to keep `a:1+:/b:c` whole as data. A JSON message of type 4 completes the set.

For the sending side, the header says that a packet made with a type has the frame `<type>::`. The checks on heartbeat and disconnect pin `2::` and `0::`, and I want the same for the whole range. A loop from `DisconnectType` to `NoopType` builds each packet, compares its frame with the expected text, and parses that frame again. For type 5 this means `5::` on the way out, and type 5, five parts and empty data on the way back. `UnmatchedType` stays outside the loop, since -1 is the result of a failed parse and not something to send.

The same loop can state what a packet made for sending does not have. Nothing has been parsed for it, so `packet()` is empty, and both `hasMessageId()` and `hasAck()` are false. A frame that does not match also leaves the list empty, and the accessors already give empty answers for it, so the expectation follows from behaviour that the tests rely on today.

The acknowledgement check starts from `3:12+::{}`, where the endpoint is empty. That leaves open whether an endpoint would leak into the reply. With `5:7+:/chat:{"name":"e"}` the documented answer is `6:::7`: the id becomes the data, and the endpoint and the original data are dropped. I also check that the first acknowledgement has no id and no plus flag of its own, because an acknowledgement that asked for another one would be wrong.

Messages deserve a table of values as well. The header lists objects, arrays, strings, numbers and booleans, so each of these gets at least one entry, including `false`, which a careless test for a missing value could mistake for no value. Each message has to return its value from `object()`, start its frame with `3:::`, and yield an equal value once the frame is parsed.

The most telling entry is an object whose text contains a line break. A raw line break in the data keeps a frame from matching, which would give type -1 and an undefined value. JSON text writes the break as a backslash and the letter n, so the frame stays on one line, reads back as type 3, and returns the original string. An entry whose text resembles a frame and contains quotes does the same for colons and escaping.

Reading back a bare `42` or `true` needs care, because `QJsonDocument` may accept only an array or an object at the top level. A small helper therefore wraps the data in square brackets, parses the result, and returns the single element, or an undefined value if there is not exactly one. Converting each kind by hand in the tests would be longer and would repeat the rules under test. I compare with `==` inside `EXPECT_TRUE` and stream the frame, since GoogleTest would probably print a `QJsonValue` only as raw bytes.

Finally, `setObject` can change a message after it is built, so the frame has to follow the current value. Starting from an empty message, the frame goes from an array to `3:::42` and back to `3::` once the value is undefined again, which matches the existing check on an empty message. The opening comment then has to describe the wider read-back. The production code stays untouched, because these expectations follow from its headers and from the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames of the form type:id:endpoint:data are read and written. Received text is split
  * into its fields, with type -1 for text that does not match, while packets made for sending build
- * their frame from their type and data. The message packet puts a JSON value in the data field,
- * and one test reads such a frame back through the parser to show that both directions agree.
+ * their frame from their type and data. The message packet puts a JSON value in the data field.
+ * Sent frames are also read back through the parser, for each packet type and for each kind of
+ * JSON value a message carries, to show that both directions agree.
  */
 #include "push/SocketIO/SocketIOPacket.h"
 #include "push/SocketIO/SocketIOPacketMessage.h"
@@ -21,6 +22,14 @@
 
 using kivo::SocketIOPacket;
 using kivo::SocketIOPacketMessage;
+
+// The JSON value in the packet's data field, undefined when there is not exactly one. It is parsed
+// inside an array, because QJsonDocument may refuse a bare string, number or boolean.
+static QJsonValue carriedValue(const SocketIOPacket& packet)
+{
+    const QJsonArray values = QJsonDocument::fromJson('[' + packet.data().toUtf8() + ']').array();
+    return values.size() == 1 ? values.first() : QJsonValue(QJsonValue::Undefined);
+}
 
 TEST(SocketIOPacketTest, ReceivedFramesAreReadByTheGrammar)
 {
@@ -45,6 +54,10 @@
         {"6:::12", 6, "", false, "", "12"},
         {"7:::", 7, "", false, "", ""},
         {"5:::{\"name\":\"e\"}", 5, "", false, "", "{\"name\":\"e\"}"},
+        {"4:::[1,2]", 4, "", false, "", "[1,2]"},
+        {"5:12+:/chat:{\"name\":\"e\"}", 5, "12", true, "/chat", "{\"name\":\"e\"}"}, // all fields filled
+        {"5:12+:/chat:", 5, "12", true, "/chat", ""},
+        {"3:::a:1+:/b:c", 3, "", false, "", "a:1+:/b:c"}, // data that looks like further fields
         {"12x::", 12, "", false, "", ""}, // the type is the field's leading integer
         {"x::", 0, "", false, "", ""},
         {"nocolon", -1, "", false, "", ""},
@@ -60,9 +73,33 @@
         EXPECT_EQ(packet.endpoint(), c.endpoint) << c.frame.toStdString();
         EXPECT_EQ(packet.data(), c.data) << c.frame.toStdString();
         // A match yields the five parts of the grammar, even where some are empty; no match yields
-        // none.
-        EXPECT_EQ(packet.packet().size(), c.type == -1 ? 0 : 5) << c.frame.toStdString();
+        // none. The parts after the type have to agree with what the accessors answer.
+        const QStringList& parts = packet.packet();
+        EXPECT_EQ(parts.size(), c.type == -1 ? 0 : 5) << c.frame.toStdString();
+        if (parts.size() == 5) {
+            EXPECT_EQ(parts[1], c.messageId) << c.frame.toStdString();
+            EXPECT_EQ(!parts[2].isEmpty(), c.hasAck) << c.frame.toStdString();
+            EXPECT_EQ(parts[3], c.endpoint) << c.frame.toStdString();
+            EXPECT_EQ(parts[4], c.data) << c.frame.toStdString();
+        }
         EXPECT_EQ(packet.frame(), c.frame); // a received frame is kept as it came
+    }
+}
+
+TEST(SocketIOPacketTest, EachTypeIsReadBackFromItsSentFrame)
+{
+    for (int type = SocketIOPacket::DisconnectType; type <= SocketIOPacket::NoopType; ++type) {
+        const SocketIOPacket sent(type);
+        EXPECT_EQ(sent.type(), type);
+        EXPECT_EQ(sent.frame(), QString("%1::").arg(type));
+        // Nothing was parsed for a packet made to be sent, so it has no fields.
+        EXPECT_TRUE(sent.packet().isEmpty()) << type;
+        EXPECT_FALSE(sent.hasMessageId()) << type;
+        EXPECT_FALSE(sent.hasAck()) << type;
+        const SocketIOPacket received(sent.frame());
+        EXPECT_EQ(received.type(), type);
+        EXPECT_EQ(received.packet().size(), 5) << type;
+        EXPECT_EQ(received.data(), "") << type;
     }
 }
 
@@ -86,6 +123,13 @@
     EXPECT_EQ(ack->frame(), "6:::12");
     EXPECT_EQ(ack->type(), 6);
     EXPECT_EQ(ack->data(), "12");
+    EXPECT_FALSE(ack->hasMessageId());
+    EXPECT_FALSE(ack->hasAck());
+
+    // The endpoint and the data of the received packet are not carried over.
+    const auto endpointAck = SocketIOPacket("5:7+:/chat:{\"name\":\"e\"}").ackPacket();
+    EXPECT_EQ(endpointAck->frame(), "6:::7");
+    EXPECT_EQ(endpointAck->endpoint(), "");
 }
 
 TEST(SocketIOPacketTest, MessagesCarryTheirObjectAsJson)
@@ -108,6 +152,41 @@
     EXPECT_EQ(SocketIOPacketMessage().frame(), "3::");
 }
 
+TEST(SocketIOPacketTest, EachKindOfMessageValueIsReadBack)
+{
+    const std::vector<QJsonValue> values{
+        QJsonObject{{"channel", "c1"}, {"data", QJsonObject{{"ids", QJsonArray{1, 2}}}}},
+        QJsonArray{"a", QJsonArray{true, 1.5}, QJsonObject{{"k", "v"}}},
+        // A raw line break would keep the frame from matching, but JSON text escapes it.
+        QJsonObject{{"text", "first\nsecond"}},
+        QJsonObject{{"text", "3:5+:/chat:\"quoted\""}},
+        QJsonValue("text"),
+        QJsonValue(42),
+        QJsonValue(true),
+        QJsonValue(false),
+    };
+    for (const QJsonValue& value : values) {
+        const SocketIOPacketMessage message(value);
+        const QString frame = message.frame();
+        EXPECT_TRUE(message.object() == value) << frame.toStdString();
+        EXPECT_TRUE(frame.startsWith("3:::")) << frame.toStdString();
+        const SocketIOPacket received(frame);
+        EXPECT_EQ(received.type(), 3) << frame.toStdString();
+        EXPECT_TRUE(carriedValue(received) == value) << frame.toStdString();
+    }
+}
+
+TEST(SocketIOPacketTest, MessageFrameFollowsItsObject)
+{
+    SocketIOPacketMessage message;
+    message.setObject(QJsonArray{"a", 1});
+    EXPECT_EQ(message.frame(), "3:::[\"a\",1]");
+    message.setObject(QJsonValue(42));
+    EXPECT_EQ(message.frame(), "3:::42");
+    message.setObject(QJsonValue(QJsonValue::Undefined));
+    EXPECT_EQ(message.frame(), "3::");
+}
+
 TEST(SocketIOPacketTest, DescriptionNamesTypeIdAndData)
 {
     const SocketIOPacket packet("3:7::hello");
